The table-driven ping tests for badge, theme, notify and the remaining hosts each declare their own copy of the same row type and repeat the same loop that parses an address and compares the result. The explanation of how "no ping" differs from "a ping that clears the badge" sits in only one of those copies. Please have the row type and the check stated once for the four tables. All rows and expected values must stay as they are, and a mismatch must still name the address that caused it. It is fine if the reported source line moves to the common check.

Four tests in this file work in the same way. Each one declares a local `struct Case` with a `uri` and an expected `std::optional<Ping>`, fills an array called `cases`, and then runs a loop that opens a `SCOPED_TRACE` on the address and compares `ping_of(c.uri)` with `c.ping`. The four struct declarations have the same members, and the four loops are identical to the letter. Only the rows are specific to a test, so everything around them is repetition.

The repetition has a cost beyond its length. The rule for what counts as a match lives in four loops, so a change to how a row is checked, such as a richer trace, has to be made four times, and a missed copy would go unnoticed because it would still compile and pass. The copies have already drifted in one respect. The struct in the badge test explains that `std::nullopt` means no ping at all while `BadgePing{std::nullopt}` is a real ping, but the structs in the theme, notify and other-hosts tests carry no such remark, although their expected values have the same type.

I move the row type to namespace scope, just after `ping_of`, and put the loop into a function next to it, `expect_pings`. Each test then keeps its table and ends it with one call. I keep the name `Case`, because the arrays can then stay exactly as they are written and no row has to be touched. The file's contents are in an unnamed namespace, so the struct and the function stay private to this translation unit and cannot collide with a `Case` in another test file.

For the parameter I choose `std::span<const Case>`. The tables are plain arrays of different lengths, and each converts to a span without a cast or a separate count. A function template over the array size would also work, but it adds syntax for no gain. A `std::vector` parameter would copy rows that hold strings. The headers already use C++20 features, including `std::span` itself, so the language version is not a concern. I include `<span>` directly rather than rely on another header to bring it in.

A GoogleTest parameterized suite is the other obvious candidate, and I decide against it. It would turn each row into a test of its own, with generated names. It would also separate the tables from the extra checks that follow two of them: the `parse_badge_value` check on the smallest 64-bit value, and the notify check that calls `parse_ping` with an empty destination rule. Those two do not fit the row shape, so they stay in their tests after the call.

Two rows show that the result is the same. The last badge row has the host `Badge` with a capital letter and expects `std::nullopt`. Today the local loop traces that address, `ping_of` returns an empty optional, and `EXPECT_EQ` passes. Through `expect_pings` the same address is traced and the same two values are compared. The theme row with the path `/blue` also expects `std::nullopt` and takes the same route. If `parse_ping` wrongly returned `BadgePing{std::nullopt}` for the `Badge` row, the comparison would fail before and after, because an optional that holds a ping never equals an empty one.

One thing does change when a check fails. The file and line that GoogleTest prints for the failed `EXPECT_EQ`, and for the trace, now point into `expect_pings` instead of the individual test. I accept that, because the present line number only leads to a loop and never to the row. The address in the trace is what identifies the row, and it is still printed. GoogleTest also reports which test failed. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch, and the statements after the call do too.

No new test is needed, since the tables themselves exercise the common function. What matters is that each of the four tables is actually passed to it, because a table without a call would silently check nothing. The remark about the two kinds of nothing moves with the struct, where it now applies to every table that uses the type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace corvantile {
 namespace {
@@ -17,13 +18,24 @@
     return parse_ping(*url, test_support::test_context().is_app_path);
 }
 
+// One row of a ping table: an address and what parsing it must give.
+struct Case {
+    const char* uri;
+    // Two kinds of nothing must be kept apart: std::nullopt means no ping at all, while
+    // BadgePing{std::nullopt} is a real ping that clears the badge.
+    std::optional<Ping> ping;
+};
+
+// Checks every row of a table. A failure names the address of its row, since the reported line is
+// the one in here.
+void expect_pings(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(ping_of(c.uri), c.ping);
+    }
+}
+
 TEST(BadgePing, Paths) {
-    struct Case {
-        const char* uri;
-        // Two kinds of nothing must be kept apart here: std::nullopt means no ping at all, while
-        // BadgePing{std::nullopt} is a real ping that clears the badge.
-        std::optional<Ping> ping;
-    };
     // The number is read first and limited to 999 afterwards, so 1000 and 9223372036854775807 both
     // give 999, but 9223372036854775808 does not fit in 64 bits and gives no ping. Extra leading
     // slashes, one sign and leading zeros are accepted. A trailing slash is not, and %37 is not
@@ -62,10 +74,7 @@
         {"corvantile://badge/0x10", std::nullopt},
         {"corvantile://Badge/7", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        EXPECT_EQ(ping_of(c.uri), c.ping);
-    }
+    expect_pings(cases);
     // Returns the raw number, before the limits of a badge apply. The smallest value has no
     // positive counterpart in 64 bits, so reading the digits as a positive number and negating
     // them afterwards would fail here.
@@ -74,10 +83,6 @@
 }
 
 TEST(ThemePing, Paths) {
-    struct Case {
-        const char* uri;
-        std::optional<Ping> ping;
-    };
     // The first field comes from the path (dark or light), the second from the query. The path
     // must match exactly, while the query is decoded before it is compared, so sys%74em counts as
     // system; the pair may follow others, as after x=1. The value is case-sensitive.
@@ -97,10 +102,7 @@
         {"corvantile://theme/?follow=system", std::nullopt},
         {"corvantile://theme/blue", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        EXPECT_EQ(ping_of(c.uri), c.ping);
-    }
+    expect_pings(cases);
 }
 
 TEST(ThemePing, Settings) {
@@ -129,10 +131,6 @@
 }
 
 TEST(OtherPings, WindowNowPlayingUpdateAndUnknownHosts) {
-    struct Case {
-        const char* uri;
-        std::optional<Ping> ping;
-    };
     // The hosts differ in strictness. A window path must match exactly or there is no ping; for
     // now-playing anything but /start means off, so even /start/ turns it off; update ignores path
     // and query altogether. Host names are case-sensitive, and an empty host is unknown even when
@@ -154,17 +152,10 @@
         {"corvantile://unknown/x", std::nullopt},
         {"corvantile:///badge/3", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        EXPECT_EQ(ping_of(c.uri), c.ping);
-    }
+    expect_pings(cases);
 }
 
 TEST(NotifyPing, QueryPairs) {
-    struct Case {
-        const char* uri;
-        std::optional<Ping> ping;
-    };
     // The fields are title, body and destination. The query is split at & before it is decoded, so
     // body=a%20b%26c stays one value and becomes "a b&c". A plus sign becomes a space, and bytes
     // that are not valid UTF-8 become U+FFFD, so a title of %FF still posts.
@@ -187,10 +178,7 @@
         {"corvantile://notify?title=&body=b", std::nullopt},
         {"corvantile://notify", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        EXPECT_EQ(ping_of(c.uri), c.ping);
-    }
+    expect_pings(cases);
     // Without the destination rule, no destination is ever taken.
     auto url = Url::parse("corvantile://notify?title=Hi&url=/a");
     // Only the destination is lost: the title alone is still enough for a ping.
